A document whose file lies in its item's folder under a name that differs only in letter case, such as plan.dwg for Plan.DWG, is reported as a missing file like any other, and Repair deletes its record although the content is still there. The check should show the name or names found, at the end of that finding's tab-separated line, and say how many documents are affected. Repair should keep those records, name each one and explain how to put it right. A file that another document of the item names exactly does not count as found.

CheckDocuments decides whether a document's file is present with one test: files.count(doc.strFileName.ToUtf8()) on the set of names listed from the item's folder. That lookup is exact, byte for byte. A name that differs in a single letter's case therefore gives the same answer as a file that is gone, and the finding holds only DocId, ItemCode and path, so nothing in it distinguishes the two situations.

The loss comes in Repair. Its second loop takes every LOST_DOCUMENT and MISSING_FILE finding, prints a line and runs the DELETE on EngineerViewDoc. When the file is really gone, the record points to nothing and removing it is reasonable. When the file is there as plan.dwg and the record says Plan.DWG, the DELETE removes the only database row that says which document this file was. The content stays on the file server, but nobody can reach it through the item any more.

Take a document with DocId 7 in item 12 whose FileName is Plan.DWG, and a folder that holds only plan.dwg. Under the present lines, files.count gives 0, the finding gets the fields 7, 12 and a path ending in /Plan.DWG, and Repair deletes the row for DocId 7. With the new behaviour the same finding gets a fourth field, plan.dwg. Repair then says that it keeps the record and goes on to the next finding without reaching the DELETE.

The simplest alternative is to compare folded names in the lookup itself, so that such a file counts as present. I reject it because it would hide a real problem. The file server may well distinguish case, and then the program cannot open the document under the recorded name. An administrator who runs the check should still see that something is wrong, so the finding has to remain and only its consequence has to change.

A new enumerator beside MISSING_FILE would be the other obvious way. EKind is declared in the class header, though, and Print keeps a table of texts in the order of its values. Further fields on the existing finding need none of that: CFinding::fields is already a vector whose order is meaningful, and DocId, ItemCode and path keep positions 0, 1 and 2. Repair therefore still reads the codes it needs from the same indices, and a script that reads those three fields finds them where they were.

The rule that a missing-file finding with more than three fields has a file of another case has to live in one place, because both Print and Repair rely on it. I put the count in a constant, kMissingFileFields, and the test in a small helper, HasOtherCase, which also checks the kind. A lost document has three fields today and is never mistaken for this case, even if someone later gives it more.

A file in the folder can already belong to somebody. Suppose item 12 has DocId 7 with Plan.DWG and DocId 8 with plan.dwg, and the folder holds only plan.dwg. That file is the one DocId 8 names, so it is no evidence that the content of DocId 7 survives. I collect the names of all the item's documents first and offer only those listed files that no document names exactly. DocId 7 then gets three fields and Repair deletes its record, just as it does now.

More than one file can match as well. With PLAN.dwg and plan.dwg both in the folder and neither named by a document, I cannot tell which one is meant, and choosing silently would be a guess. Both names go into the finding, in the order of the listed set, and Repair prints them together. If two documents both match the same unnamed file, both records are kept, since either could be the right one and a person has to decide.

For the comparison I reuse FoldedKey, the helper that the path comparison also uses. It probably rests on CString::MakeLower, which is declared to change ASCII letters only and never a trail byte, so the second byte of a Chinese character cannot be taken for a letter. The price is that accented or full-width letters of different case do not match. Such a document is treated as it is today, and the task speaks of nothing wider than letter case as this system folds it.

The listed names are UTF-8 while the findings hold CString, so each candidate goes through CString::FromUtf8 before it is folded and stored. That conversion is documented as reversible, even for bytes that are not valid UTF-8, so the name that Print shows is the name on the server. I build the folded map only when the item has at least one missing document. A folder in which every file is found costs only one more set of names.

The surrounding behaviour of CheckDocuments stays. A folder that cannot be listed still increases m_nUnreadFolders and is skipped before any of this runs, so no claim is made about its files. A folder that is listed but holds no files yields no candidates, and its documents are plain missing files. Findings are still recorded in the order of the item's documents, because I gather pointers to the missing ones in that order and then create the findings from them.

Print's comment describes a missing-file line as kind, DocId, ItemCode and path, which is no longer the whole story, so it has to mention the possible names at the end. A bare fourth column would also puzzle someone who reads the output for the first time. Hence one sentence after the groups says how many documents are affected and that their records survive a repair. It appears only when the count is above 0, so the output for every other installation is as before.

Repair names each kept record with its item code, its DocId and the names found. After the loop it explains once what to do: rename the file on the file server to the name in the document record and check again. I do not let Repair rename the file itself, because CFtpConnection declares no rename, and a download followed by an upload and a removal would be a risky substitute. The return value is still the number of folders that could not be removed, so the call in the administration tool gets the meaning it expects, and a kept record is not counted as a failure.

A test should pin down the first example with a local folder as the file server: the finding has four fields, the last one is plan.dwg, and the row for DocId 7 is still there after Repair. A second case with DocId 8 naming plan.dwg should show three fields for DocId 7 and its row gone. A third, with an empty folder, should show that an ordinary missing file is still deleted. A fourth, with two unnamed files of differing case, should find both names in the finding.

@@ -41,6 +41,41 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return strText;
+}
+
+// DocId, ItemCode and path stand in every missing-file finding. Whatever follows them names the
+// files of the folder that differ from the document's file name only in letter case.
+constexpr std::size_t kMissingFileFields = 3;
+
+// Whether the finding's file is in the folder after all, under a name of another letter case.
+bool HasOtherCase(const CInstallationCheck::CFinding& finding)
+{
+    return finding.kind == CInstallationCheck::MISSING_FILE && finding.fields.size() > kMissingFileFields;
+}
+
+// The names found for such a finding, in one text for a message.
+std::string OtherCaseNames(const CInstallationCheck::CFinding& finding)
+{
+    std::string strNames;
+    for (std::size_t i = kMissingFileFields; i < finding.fields.size(); ++i)
+        strNames += (strNames.empty() ? "" : ", ") + Field(finding.fields[i]);
+    return strNames;
+}
+
+// The listed files that no document of the item names, by folded name. A file that a document
+// names exactly belongs to that document and cannot stand in for the missing file of another.
+std::map<std::string, std::vector<CString>> UnnamedFiles(const std::set<std::string>& files,
+                                                         const std::set<std::string>& named)
+{
+    std::map<std::string, std::vector<CString>> byFoldedName;
+    for (const std::string& strFile : files)
+    {
+        if (named.count(strFile))
+            continue;
+        const CString strName = CString::FromUtf8(strFile);
+        byFoldedName[FoldedKey(strName)].push_back(strName);
+    }
+    return byFoldedName;
 }
 } // namespace
 
@@ -174,10 +209,32 @@
             m_nUnreadFolders += 1; // a failed listing proves no file missing
             continue;
         }
+        // All names are gathered before any finding is made, since a later document may be the one
+        // that names a file exactly.
+        std::set<std::string> named;
+        std::vector<const CDoc*> missing;
         for (const CDoc& doc : docs)
-            if (!files.count(doc.strFileName.ToUtf8()))
-                m_findings.push_back({MISSING_FILE, CString(),
-                                      {doc.strDocId, doc.strItemCode, ItemFolder(doc.strItemCode) + "/" + doc.strFileName}});
+        {
+            const std::string strName = doc.strFileName.ToUtf8();
+            named.insert(strName);
+            if (!files.count(strName))
+                missing.push_back(&doc);
+        }
+        if (!missing.empty())
+        {
+            const auto unnamed = UnnamedFiles(files, named);
+            for (const CDoc* pDoc : missing)
+            {
+                CFinding finding{MISSING_FILE, CString(),
+                                 {pDoc->strDocId, pDoc->strItemCode,
+                                  ItemFolder(pDoc->strItemCode) + "/" + pDoc->strFileName}};
+                // Several files can match; which of them is meant is left to the reader.
+                const auto it = unnamed.find(FoldedKey(pDoc->strFileName));
+                if (it != unnamed.end())
+                    finding.fields.insert(finding.fields.end(), it->second.begin(), it->second.end());
+                m_findings.push_back(std::move(finding));
+            }
+        }
         // Folders that could not be listed skip this count, so nDone can end below the total.
         if (++nDone % 1000 == 0)
             Progress("已读有文档的视图项文件夹", nDone, static_cast<long long>(byItem.size()));
@@ -274,7 +331,8 @@
             for (const CFinding* pFinding : findings)
             {
                 // One finding per line, its parts split by tabs: kind, view if there is one, then
-                // the fields. A missing file reads as missing-file, DocId, ItemCode and path.
+                // the fields. A missing file reads as missing-file, DocId, ItemCode and path, and
+                // then the names of files in the folder that differ from it only in letter case.
                 std::string strLine = std::string("  ") + KindName(pFinding->kind);
                 if (!strView.empty())
                     strLine += "\t" + strView;
@@ -284,6 +342,14 @@
             }
         }
     }
+    long long nOtherCase = 0;
+    for (const CFinding& finding : m_findings)
+        if (HasOtherCase(finding))
+            ++nOtherCase;
+    if (nOtherCase > 0)
+        std::fprintf(m_pOut, Utf8("check: %lld 个文档的文件在文件夹中, 只是文件名的大小写不同 (实际名称在该行末尾); "
+                                  "修复时保留这些文档记录\n").c_str(),
+                     nOtherCase);
     if (m_findings.empty())
         std::fprintf(m_pOut, Utf8("check: 没有问题\n").c_str());
 }
@@ -322,19 +388,33 @@
         if (finding.kind == PENDING_REMOVAL)
             m_pConnection->Execute({"DELETE FROM QvPendingRemoval WHERE UpCode = ?", {strUpCode}});
     }
-    // Document rows that name nothing: no item shows them, or no file is behind them.
+    // Document rows that name nothing: no item shows them, or no file is behind them. A row whose
+    // file is there under a name of another letter case is kept and only explained.
+    bool bOtherCase = false;
     for (const CFinding& finding : m_findings)
     {
         // A missing-file finding arises only after its folder's listing succeeded, so documents in
         // folders counted as unread keep their records.
         if (finding.kind != LOST_DOCUMENT && finding.kind != MISSING_FILE)
             continue;
+        // The record is all that ties the file to its document, so deleting it would lose the file.
+        if (HasOtherCase(finding))
+        {
+            std::fprintf(m_pOut, Utf8("repair: 保留视图项 %s 的文档记录 %s: 文件夹中的文件名为 %s\n").c_str(),
+                         Field(finding.fields[1]).c_str(), Field(finding.fields[0]).c_str(),
+                         OtherCaseNames(finding).c_str());
+            bOtherCase = true;
+            continue;
+        }
         // The numbered arguments let the item code, passed second, be printed first.
         std::fprintf(m_pOut, Utf8("repair: 删除视图项 %2$s 的文档记录 %1$s\n").c_str(), Field(finding.fields[0]).c_str(),
                      Field(finding.fields[1]).c_str());
         m_pConnection->Execute(
             {"DELETE FROM EngineerViewDoc WHERE DocId = ? AND ItemCode = ?", {finding.fields[0], finding.fields[1]}});
     }
+    if (bOtherCase)
+        std::fprintf(m_pOut, Utf8("repair: 文件名仅大小写不同的文档记录保留不动。请在文件服务器上把文件改名为文档记录中的名称\n"
+                             "        (即 missing-file 行中路径的文件名), 然后重新检查。\n").c_str());
     if (bOrphans)
         std::fprintf(m_pOut, Utf8("repair: 上级视图项不存在的视图项保留不动, 视图树中看不到它们。要显示它们, 请在它们的路径所指的\n"
                              "        位置重新建立缺少的上级视图项 (同样的名称和路径); 不再需要时, 连同其文档删除它们。\n").c_str());
